A sample element in an XML sound bank loses its pstart and pend when they are written before subpath, because loading the points resets them and the whole file plays. Attribute order carries no meaning in XML, so both positions should hold wherever they stand, even when they make the sample unplayable.

The sample handler applies attributes in the order they arrive and loads the points as soon as it meets subpath. korvel_load_sample sets the play start to 0 and the play end to the point count, so positions applied earlier are overwritten. For pend, the present comment says as much. For pstart, which goes through sample_number_attribute, the loss is just as silent.

Take a file of 100 points with pstart="10" and pend="60". If subpath comes first, the sample plays from 10 to 60. If subpath comes last, pend is first clamped against a size of 0, and then the load leaves 0 and 100. I want 10 and 60 in both cases. A pend of 500 should still come out as 100, because the clamp then works on the loaded size.

I keep the two attribute values aside during the loop and apply them once it ends. Loading subpath in a separate pass before the other attributes would also work, but a failed load currently stops the loop at that point, and attributes already read, such as uid and name, stay set. Deferring only the two play positions leaves that behaviour alone. The value pointers belong to the parser's attribute array, which stays valid for the whole handler call, so no copies are needed. When the load fails, the size is 0 and pend becomes 0, and positions standing after subpath remain unread because the loop has already ended.

The positions have to be set before korvel_xml_check_sample runs, so that it judges the final values. This has visible consequences: for example, a document with pend="0" before subpath plays the full file today, but its sample becomes not valid, exactly as it already does with subpath first. A test should load the same element with subpath first and last and expect equal positions, and it should also cover a pend beyond the file's end and a pend of 0.

@@ -144,6 +144,10 @@
         delete_korvel_sample(sample);
         return;
     }
+    // Loading the points resets both play positions, so their values are kept here and set after
+    // the loop, wherever they stand in the element.
+    const char* pstart = nullptr;
+    const char* pend = nullptr;
     // Attributes arrive as name, value pairs ended by a null name, hence the step of two.
     for (int i = 0; atts[i] != nullptr; i += 2) {
         const char* key = atts[i];
@@ -182,14 +186,21 @@
                 break;
             }
             sample->valid = 1;
+        } else if (is(key, "pstart")) {
+            pstart = value;
         } else if (is(key, "pend")) {
-            // Clamped to the current size; when pend comes before subpath, the later load resets
-            // pend to the full size anyway.
-            sample->pend = std::min(korvel_xml::to_uint(value), sample->size);
+            pend = value;
         } else {
             // Every other attribute is handed to sample_number_attribute.
             korvel_xml::sample_number_attribute(sample, key, value);
         }
+    }
+    if (pstart != nullptr) {
+        korvel_xml::sample_number_attribute(sample, "pstart", pstart);
+    }
+    // Clamped to the loaded size, which is 0 for a sample without points.
+    if (pend != nullptr) {
+        sample->pend = std::min(korvel_xml::to_uint(pend), sample->size);
     }
     // Points loaded from a file belong to the sample, whatever tone source the document names.
     if (sample->data != nullptr) {
